The close consent tests leave three situations uncovered. No case has a pane's page asking while the page windows agree at once, and none has the second of two panes asking while the first agrees. Nor does any check notice if a yes from an abandoned attempt were carried into the next one, which could close the program over text typed in the meantime. Please cover these, the last for a yes from a pane and for one from a page window. The existing checks should stay as strict as they are, and the program itself should not change.

CloseConsent promises that the window closes once every page has agreed in the same attempt. Two parts of that promise matter here: every page counts, whichever kind it is, and an answer belongs to the attempt in which it was given. The data rows cover the first part unevenly, and the second part needs a test of its own.

The rows for the two panes are "neither page asks", "one page asks" and "both pages ask". The middle one is always the first pane, with values true and false. A consent object that only waited properly for the first pane in its list would pass the middle row. The mirrored row, false and true, closes that gap and needs nothing else: the test's columns are already firstHolds and secondHolds, so the new values just go through the same body.

The rows for page windows have the same kind of hole: "no page asks", "a page window asks", and "a pane and a page window ask". The combination of paneHolds true and windowHolds false is absent. It is an ordinary situation, with text typed in a pane while the page windows have nothing to ask about, and it is where the pane's own answer should be the one that completes the attempt.

That row cannot simply be added, because the end of the test body assumes that a holding pane always comes with a holding window. Take paneHolds true and windowHolds false under the present lines. After the second ask the page windows have probably all agreed during the 20 ms wait, since a fake that does not hold its answer gives it shortly after being asked. Then pane.allowClose() supplies the last yes, allAgreed is emitted, and QVERIFY(agreed.isEmpty()) fails with one signal in the spy, although the program has done the right thing.

So the check after the pane's answer has to apply only when a window is still holding. With windowHolds true it stays exactly as strict as now: pane.allowClose(), a wait, and an empty spy. With windowHolds false the pane's yes is followed directly by the expectation of one signal. I also make opened->allowClose() conditional on windowHolds. Left unconditional, it would give a yes from a window that has already agreed, and the row would no longer show that the pane's answer alone completes the attempt.

While there, I want the spy checked as empty right after the wait that follows the second ask. Every row that gets this far has at least one page holding, so nothing may have completed yet. At present the row with only a window holding goes from that wait straight to opened->allowClose(), so a consent given too early in the second attempt would go unnoticed and still end as a single signal.

The stale yes needs its own test, because it depends on the order of answers across two attempts. A pane and a page window both hold. In the first attempt one of them agrees and the other does not, as when its user chooses to stay. In the second attempt only the other one agrees. At that point each page has said yes once, but not in the same attempt, so the spy must still be empty and agreed() false. Only when the first page agrees again may the signal come.

With the pane agreeing first, the spy should hold 0 signals after the pane's first yes, 0 after the window's yes in the second attempt, and 1 after the pane's second yes. If the earlier yes were kept, the middle value would be 1. The reason to insist on this is practical: after the user stays, more text can be typed into the page that had already agreed, so its old answer says nothing about its present state.

I run this in both directions, as two rows, because CloseConsent treats the two kinds of page differently: its connections to page windows live only as long as the attempt, while the panes are fixed when it is constructed. A mistake in one path could leave the other sound. A small lambda that lets either the pane or the window agree keeps the body free of repeated branches. Two separate test functions would differ only in which object answers when, which is what a data column is for. The request counts of 2 on both sides confirm that the second attempt really asks both pages again.

I leave out the case where a page agrees when no attempt has been made at all. The interface does not say what should happen then, and a test should not settle it by accident. For the negative checks I keep the 20 ms waits that the surrounding tests use, and QTRY_COMPARE for the final signal. All of this stays within the tests, so the program's behaviour is untouched.

@@ -51,6 +51,8 @@
     void agreeingWithoutAskingAsksNoPage();
     void pageWindowsAreAskedWithThePanes_data();
     void pageWindowsAreAskedWithThePanes();
+    void aYesCountsOnlyInItsOwnAttempt_data();
+    void aYesCountsOnlyInItsOwnAttempt();
     void aPageWindowGoneMeanwhileCompletesNothing();
     void pageWindowsCloseWithoutAskingOnceAgreed();
 };
@@ -61,6 +63,7 @@
     QTest::addColumn<bool>("secondHolds");
     QTest::newRow("neither page asks") << false << false;
     QTest::newRow("one page asks") << true << false;
+    QTest::newRow("the other page asks") << false << true;
     QTest::newRow("both pages ask") << true << true;
 }
 
@@ -121,6 +124,7 @@
     QTest::addColumn<bool>("paneHolds");
     QTest::addColumn<bool>("windowHolds");
     QTest::newRow("no page asks") << false << false;
+    QTest::newRow("a pane asks") << true << false;
     QTest::newRow("a page window asks") << false << true;
     QTest::newRow("a pane and a page window ask") << true << true;
 }
@@ -158,12 +162,63 @@
     QCOMPARE(later->asked, 1);
     QCOMPARE(opened->asked, 2);
     QTest::qWait(20);
+    QVERIFY(agreed.isEmpty());
     if (paneHolds) {
         pane.allowClose();
-        QTest::qWait(20);
-        QVERIFY(agreed.isEmpty());
-    }
-    opened->allowClose();
+        // The pane's yes is the last one unless a page window still asks.
+        if (windowHolds) {
+            QTest::qWait(20);
+            QVERIFY(agreed.isEmpty());
+        }
+    }
+    if (windowHolds)
+        opened->allowClose();
+    QTRY_COMPARE(agreed.size(), 1);
+    QVERIFY(consent.agreed());
+}
+
+void TestCloseConsent::aYesCountsOnlyInItsOwnAttempt_data()
+{
+    QTest::addColumn<bool>("paneAgreesFirst");
+    QTest::newRow("the pane agreed before") << true;
+    QTest::newRow("the page window agreed before") << false;
+}
+
+void TestCloseConsent::aYesCountsOnlyInItsOwnAttempt()
+{
+    // One page agreed while the user stayed in the other: more may have been
+    // typed in it since, so its yes is not kept for the next attempt, which
+    // waits for both again.
+    QFETCH(bool, paneAgreesFirst);
+    QObject mainWindow;
+    FakePane pane;
+    pane.holdsCloseAnswer = true;
+    CloseConsent consent({ &pane });
+    consent.askAlsoPageWindows(closersUnder(&mainWindow));
+    QSignalSpy agreed(&consent, &CloseConsent::allAgreed);
+    auto *window = new FakePageCloser(&mainWindow);
+    window->holdsCloseAnswer = true;
+    const auto allowClose = [&pane, window](bool ofPane) {
+        if (ofPane)
+            pane.allowClose();
+        else
+            window->allowClose();
+    };
+
+    consent.ask();
+    allowClose(paneAgreesFirst);
+    QTest::qWait(20);
+    QVERIFY(agreed.isEmpty());
+
+    // In the next attempt the other page agrees, the first one not yet.
+    consent.ask();
+    QCOMPARE(pane.calls.count(QStringLiteral("requestClose")), 2);
+    QCOMPARE(window->asked, 2);
+    allowClose(!paneAgreesFirst);
+    QTest::qWait(20);
+    QVERIFY(agreed.isEmpty());
+    QVERIFY(!consent.agreed());
+    allowClose(paneAgreesFirst);
     QTRY_COMPARE(agreed.size(), 1);
     QVERIFY(consent.agreed());
 }
